The share task tests spell out the same message and the same due day in several places, so a wording change means correcting each copy by hand. The test of the person's choice also makes every click first and only then looks at the clipboard and the opened addresses. If copying and mailing were swapped, it would still pass. Please reduce the repetition, keep at least one message written out in full, and make that test tell which choice sent the text where. All existing expectations must still hold, and the program itself stays as it is.

The tests compare whole messages, which is right for a text that goes out to other people, but they pay for it with copies. The sentence with the date 2026-03-09 stands as a raw literal five times: three times in TheShareTextIsExact, once as the input of TheMailCarriesTheTextWhole, and once in ThePersonsChoiceDecidesWhereTheTextGoes. Only the title differs between them. The day itself is constructed twice, as QDate(2026, 3, 9), and each of those has to agree with the date inside the literals around it.

The last test has a second problem, which comes from its shape. It queues CopyText, SendByMail and None, runs ShareTask three times in a loop, clears the title, runs it once more, and only then compares clipboardTexts and openedUrls with one entry each. Those totals do not say which click produced which entry. The comment says that only the CopyText click reaches the clipboard, but the checks do not prove it.

A swap shows this clearly. Suppose ShareTask mailed on CopyText and copied on SendByMail. Under the present lines the first click opens the mail address and the second copies the text, so at the end clipboardTexts holds the one message, openedUrls holds the one address and shareMenusShown is 3. All three expectations pass. Under the new lines the check right after the CopyText click finds clipboardTexts empty where it expects the message, and openedUrls holding an address where it expects none, so both fail at the click that went wrong.

For the repetition I want one constant, DueDay, and one small function, MessageFor, which puts a title into the sentence for that day. It takes the title as UTF-8 and decodes it with QString::fromUtf8, because "Café" and the Chinese title with the pin must come out just as they do from the present literals. For "Café" it gives "I am working on my Task! \nCafé is due on 2026-03-09\n", the same string the test compares with today. The mail title, "A&B=C+D #1 Café?", contains no percent sign, and a single arg call does not look for placeholders in the inserted title anyway.

MessageFor must not become a second implementation that is checked only against the first. I therefore keep the date as plain text in it instead of formatting DueDay, so a change in the program's date format still fails the tests. I also leave the "Pay rent" message in TheShareTextIsExact written out in full, with its comment about the space before the first line break. A mistake in the helper's sentence then shows up as a disagreement between neighbouring checks. The message for an invalid day stays a literal too, because the helper always names a day, and the empty title still expects std::nullopt.

For the choices I considered a separate test per choice, each with its own ScriptedPlatform. That would also expose a swap, but it would need a shared fixture and would lose something the present test exercises, namely several shares in a row on one window. Keeping the sequence and checking between the clicks is the smaller change and strictly stronger. A lambda, shareBy, pairs the scripted choice with the ShareTask call that consumes it, so the reader no longer matches a list against a loop counter.

The lambda appends to shareChoices instead of assigning it. The difference matters if a click ever shows no menu: assignment would silently overwrite the unused choice, whereas appending leaves it in the queue. ScriptedPlatform fails a test that ends with a share choice unused, so that safeguard keeps working. The fourth click, made with the title cleared, calls ShareTask directly with nothing queued. If a menu did come up there, the recording editor would report it as unexpected, and the count of 3 would be wrong as well.

The comparisons at the end stay. After all four clicks the clipboard must still hold exactly one text and the desktop must have opened exactly one address. This covers what the intermediate checks leave open: that mailing does not also copy, and that neither the None choice nor the click without a title sends anything. A reference to desktop.mainWindow.editor shortens the lines that set the fields and read the menu count, without changing what they touch.

Nothing outside the tests has to move. ShareText, ShareMailAddress and ShareTask are called with the same values in the same order, and the percent-encoded address in the mail test stays a literal, so it still pins down the encoding independently of how its input is built. The new expectations follow from what the header promises, that the text is passed on the way the person chooses, so they should hold for the program as it stands.

@@ -20,25 +20,32 @@
 
 namespace {
 
+// The day the tasks shared below are due.
+const QDate DueDay(2026, 3, 9);
+
+// The whole message for a task due on DueDay; the title is UTF-8. The date is written out, so that
+// its format is checked too.
+QString MessageFor(const char* title)
+{
+    return QStringLiteral("I am working on my Task! \n%1 is due on 2026-03-09\n").arg(QString::fromUtf8(title));
+}
+
 TEST(ShareTaskTest, TheShareTextIsExact)
 {
-    const QDate day(2026, 3, 9);
     // A space comes before the first line break, and the text ends with a line break.
-    EXPECT_EQ(ShareText("Pay rent", day), "I am working on my Task! \nPay rent is due on 2026-03-09\n");
-    EXPECT_EQ(ShareText(QString::fromUtf8("Café"), day),
-              QString::fromUtf8("I am working on my Task! \nCafé is due on 2026-03-09\n"));
-    EXPECT_EQ(ShareText(QString::fromUtf8("准备会议 📌"), day),
-              QString::fromUtf8("I am working on my Task! \n准备会议 📌 is due on 2026-03-09\n"));
+    EXPECT_EQ(ShareText("Pay rent", DueDay), "I am working on my Task! \nPay rent is due on 2026-03-09\n");
+    EXPECT_EQ(ShareText(QString::fromUtf8("Café"), DueDay), MessageFor("Café"));
+    EXPECT_EQ(ShareText(QString::fromUtf8("准备会议 📌"), DueDay), MessageFor("准备会议 📌"));
     // An invalid day leaves the date empty but still gives a text.
     EXPECT_EQ(ShareText("Pay rent", QDate()), "I am working on my Task! \nPay rent is due on \n");
     // An empty title gives no text at all, which is what stops ShareTask below.
-    EXPECT_EQ(ShareText(QString(), day), std::nullopt);
+    EXPECT_EQ(ShareText(QString(), DueDay), std::nullopt);
 }
 
 TEST(ShareTaskTest, TheMailCarriesTheTextWhole)
 {
     // &, =, +, #, ? and é would each break or alter a query if left raw.
-    const QString text = QString::fromUtf8("I am working on my Task! \nA&B=C+D #1 Café? is due on 2026-03-09\n");
+    const QString text = MessageFor("A&B=C+D #1 Café?");
     const QString address = ShareMailAddress(text);
     // Every reserved character is percent-encoded, so the body is not split at & or cut at #; é
     // appears as its two UTF-8 bytes.
@@ -53,22 +60,31 @@
 
 TEST(ShareTaskTest, ThePersonsChoiceDecidesWhereTheTextGoes)
 {
-    const QString text = "I am working on my Task! \nPay rent is due on 2026-03-09\n";
+    const QString text = MessageFor("Pay rent");
     ScriptedPlatform desktop{TestWindows::Windowless};
     ApplicationState state;
     MainWindowContext context{state, desktop.mainWindow, desktop};
-    desktop.mainWindow.editor.fields.title = "Pay rent";
-    desktop.mainWindow.editor.fields.dueDay = QDate(2026, 3, 9);
-    // The scripted menu answers these in order, one per shown menu.
-    desktop.mainWindow.editor.shareChoices = {ShareChoice::CopyText, ShareChoice::SendByMail, ShareChoice::None};
+    RecordingEditor& editor = desktop.mainWindow.editor;
+    editor.fields.title = "Pay rent";
+    editor.fields.dueDay = DueDay;
+    // One click of the share button, with the choice the person makes in the menu it shows.
+    const auto shareBy = [&](ShareChoice choice) {
+        editor.shareChoices.push_back(choice);
+        ShareTask(context);
+    };
 
-    for (int click = 0; click < 3; ++click)
-        ShareTask(context);
-    desktop.mainWindow.editor.fields.title.clear();
-    // The fourth click, with no title, shows no menu and uses no choice.
+    // Checked between the clicks, so that a text that goes the other way is noticed.
+    shareBy(ShareChoice::CopyText);
+    EXPECT_EQ(desktop.clipboardTexts, QStringList{text});
+    EXPECT_EQ(desktop.openedUrls, QStringList());
+    shareBy(ShareChoice::SendByMail);
+    EXPECT_EQ(desktop.openedUrls, QStringList{ShareMailAddress(text)});
+    shareBy(ShareChoice::None);
+    editor.fields.title.clear();
+    // The fourth click, with no title, shows no menu, so no choice is scripted for it.
     ShareTask(context);
 
-    EXPECT_EQ(desktop.mainWindow.editor.shareMenusShown, 3) << "without a title there is nothing to share";
+    EXPECT_EQ(editor.shareMenusShown, 3) << "without a title there is nothing to share";
     // Only the CopyText click reaches the clipboard, only SendByMail opens a URL, and None does
     // neither.
     EXPECT_EQ(desktop.clipboardTexts, QStringList{text});
